A hurdle relay such as "Posta 4x100 C/V" is classed as an individual hurdles event, so the marks browser gives it the type OBSTACULO. Relay names ending in "C/V" or "C/Obst" should count as relays. Individual hurdles events should stay as they are.

`familyOf()` goes through `kFamilies` in order and returns the family of the first row whose patterns match the whole name. The Hurdles row has the patterns "*C/V" and "*C/Obst", and the leading "*" accepts any beginning, including "Posta 4x100 ". A relay over hurdles is therefore taken by the Hurdles row before the loop can reach Relays. This matters to callers because the statement builder passes the family it gets to `eventTypeOf()`, so the wrong family also produces the wrong event type. The results side lets a later matching group override an earlier one, so it probably already treats such a name as "Posta", and the two sides would disagree.

Moving the Relays row above Hurdles would fix these names too. However, the order of the table follows the `Family` enum, whose documentation says that the families are tested in that order, so I prefer to keep it. The patterns know only "*", "?" and literal characters, so no single pattern can say "ends in C/V but is not a relay". I therefore give `FamilyTest` an optional list, `except`, of patterns for names that the row leaves to later rows. It defaults to empty, so rows without exceptions need no new text. `familyOf()` then requires a match in `patterns` and no match in `except`.

With the present lines, "Posta 4x100 C/V" gives `Family::Hurdles`. With the new lines, the Hurdles row refuses it because it matches "*Posta*", and the loop continues until the Relays row takes it. "Posta 4x800 C/Obst" changes in the same way. "400 C/V" matches "*C/V" and not "*Posta*", so it remains Hurdles. Capitals still count, so a name written with "posta" does not match the exception.

I put the exception on the Hurdles row alone. The comment in `familyOf()` states that a name ending in "Milla" is Flat whatever it begins with, and that rule stays. The comment does need to explain that a row can now decline a name that fits its patterns. A test should pin both relay endings to `Family::Relays`, and "400 C/V" and one "C/Obst" event without "Posta" to `Family::Hurdles`.

@@ -19,6 +19,8 @@
     Family family;
     const QString& type;
     std::initializer_list<const char*> patterns; // whole-name patterns, letter case counting
+    // Names the row leaves to the later rows although they fit `patterns`; written the same way.
+    std::initializer_list<const char*> except = {};
 };
 
 const FamilyTest kFamilies[] = {
@@ -26,7 +28,8 @@
                                       "200",  "300",   "400",   "500",    "600",    "800",
                                       "1000", "1200",  "1500",  "2000",   "2400",   "3000",
                                       "5000", "10000", "20000", "1 Hora", "*Milla", "Ruta*"}},
-    {Family::Hurdles, tipo::kObstaculo, {"*C/V", "*C/Obst"}},
+    // A relay over hurdles ("Posta 4x100 C/V") is a relay: the Relays row below takes it.
+    {Family::Hurdles, tipo::kObstaculo, {"*C/V", "*C/Obst"}, {"*Posta*"}},
     {Family::Jumps, tipo::kSalto, {"Alto", "Largo", "Triple", "Garrocha"}},
     {Family::Throws,
      tipo::kLanzamiento,
@@ -43,10 +46,12 @@
 
 std::optional<Family> familyOf(const QString& event)
 {
-    // The first row that matches wins, so the order of kFamilies settles a name that fits two
-    // rows: one ending in "Milla" is Flat whatever it begins with.
+    // The first row that takes the name wins, so the order of kFamilies settles a name that fits
+    // two rows: one ending in "Milla" is Flat whatever it begins with. A row does not take a name
+    // that fits its `except`, which leaves that name to the rows after it.
     for (const FamilyTest& test : kFamilies)
-        if (platform::matchesAnyName(event, test.patterns))
+        if (platform::matchesAnyName(event, test.patterns) &&
+            !platform::matchesAnyName(event, test.except))
             return test.family;
     return std::nullopt;
 }
